A date-time that is NaN, infinite or far too large is taken apart as if it were an ordinary value. The conversion to whole milliseconds is then undefined, so the caller gets arbitrary parts and no error. StrToDateTime likewise accepts years of up to nine digits. Decoding or formatting a date-time outside the years 1 to 9999 should fail with EConvertError and name the offending value, and StrToDateTime should refuse text with a year above 9999. Date-times within those years must keep giving the results they give now. EncodeDate should stay unchecked.

The weak point is SplitDateTime. It multiplies the date-time by 86400000, rounds the product, and casts the result straight to int64_t. Nothing tests the value before the cast. In C++, casting a double to an integer type that cannot hold it is undefined behaviour, so for NaN, for an infinity or for something like 1e300 the day and millisecond counts mean nothing. DecodeDate passes the day count on to CivilFromDays and hands the caller a year, month and day with no sign that anything went wrong.

There is a milder form of the same gap. A finite value can be small enough for the cast and still lie beyond any sensible calendar date. For 2958466.0 the rounded total is 255611462400000 milliseconds, which divides into day 2958466 and 0 milliseconds. That day is the first of January of year 10000, one day past what a four-digit year can express. On the text side, the final check in StrToDateTime demands a year of at least 1 but sets no upper limit, so "12026/12/12" passes.

I want one definition of the valid range, shared by both directions. The lower limit already exists in StrToDateTime, because y < 1 is refused there. For the upper limit, 9999 is the natural choice, since the date pattern in use is "yyyy/mm/dd". With kFirstYear and kLastYear as constants, the parser can test the year directly, and the bounds for the numeric side can be computed from the same two numbers. That is safer than writing day counts by hand.

The numeric bounds need care at the lower end. Before day 0, the time of day counts away from zero, so 0001-01-01, which is day -693593, covers values down to but not including -693594. The lower bound is therefore the day before the first valid day, and the comparison is strict. At the upper end, 9999-12-31 is day 2958465, so anything from 2958466 upwards is out. Both bounds, once multiplied into milliseconds, are whole numbers that a double holds exactly, so the comparisons have no rounding problem of their own.

I test the rounded total and not dt itself. A value within the last half millisecond of 9999-12-31 is below 2958466 as a double, yet it rounds up to midnight of the next day. A test on dt would let it through and year 10000 would come out after all. Testing the total covers this case and the plain overflow case with a single condition, and the test still stands before the cast. The condition is written as the negation of "inside both bounds", because NaN compares false with everything: an "outside either bound" test would wave it through.

For the failure itself I throw EConvertError, which StrToDateTime already throws for bad text. Clamping to the nearest valid day would hide corrupt input behind a plausible date, and returning zeros would look like a real result too. StrToDateTime's message moves into a small helper, InvalidDateTime, so its wording stays exactly as it is, and SplitDateTime uses the same sentence with FloatToStr(dt) as the value. Decoding 2958466.0 then reports '2958466' is not a valid date and time, and "12026/12/12" is refused under its own text.

EncodeDate is a different matter. Its comment says deliberately that the parts are not checked and that callers with outside input have to check them. I leave that contract alone, because adding an exception there would affect code that merely computes a number. The comment does need to say that a year outside the range yields a value the decoders will refuse.

Initialisation order also matters. The new bounds are file-level constants derived from DaysFromCivil. If they were initialised at run time, a global object in another file that decoded a date during start-up could see both bounds as zero, and every date-time would be refused. Making DaysFromCivil constexpr, and declaring kEpochOffset and the new constants constexpr as well, settles their values at compile time. The arithmetic in that function does not change.

Callers with valid dates notice nothing, because the total, the division and the remainder are computed as before. What they can notice is an exception where garbage used to come back. The main form decodes Now(), which is safe. KsQUMPCodec formats a date held in a variable d, and if that value probably comes from a device, it still has to be checked that an EConvertError there ends up somewhere reasonable.

A test should pin down both edges: EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) still decode to their own parts, while EncodeDate(10000, 1, 1) and -693594.0 throw. NaN, both infinities and 1e300 belong in the same test, together with a value a fraction of a millisecond before the end of 9999. For text, "9999/12/31 23:59:59" must parse and decode again, and "10000/01/01" must throw. An ordinary value before day 0, such as -1.25, is worth keeping as a check that the lower bound does not disturb negative date-times.

@@ -339,7 +339,9 @@
 
 // ---- Dates ----
 
-static int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+// Evaluated at compile time for the constants below, so they are ready before any global object of
+// another file is set up.
+static constexpr int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day at its end; January and February
     // therefore belong to the year before.
     y -= m <= 2;
@@ -377,10 +379,25 @@
 
 // Comes to -25569. Subtracting it turns a count from 1970 into one from day 0, so 1970-01-01 is
 // encoded as 25569.
-static const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of TDateTime
+static constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // day 0 of TDateTime
+
+// The years a date-time may fall in, for reading texts and for taking values apart alike. The upper
+// end is the last year that four digits can show.
+static constexpr int kFirstYear = 1;
+static constexpr int kLastYear = 9999;
+
+// The nearest milliseconds from day 0 that lie outside those years. Before day 0 the time of day
+// counts away from it, so 0001-01-01 (day -693593) reaches down to just above -693594; 9999-12-31
+// (day 2958465) reaches up to just below 2958466.
+static constexpr double kBelowRange =
+    static_cast<double>((DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset - 1) * 86400000);
+static constexpr double kAboveRange =
+    static_cast<double>((DaysFromCivil(kLastYear, 12, 31) - kEpochOffset + 1) * 86400000);
+
+static std::string InvalidDateTime(const std::string& s) { return "'" + s + "' is not a valid date and time"; }
 
 // The parts are not checked here; a caller with outside input has to check them first, as
-// StrToDateTime does.
+// StrToDateTime does. A year outside kFirstYear to kLastYear gives a value the decoders refuse.
 TDateTime EncodeDate(int year, int month, int day) {
     return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                kEpochOffset);
@@ -396,6 +413,12 @@
     // Rounding the whole value before splitting lets a time just short of midnight carry into the
     // next day instead of giving 1000 milliseconds.
     const double total = std::round(dt * 86400000.0);
+    // Tested after the rounding, so the last half millisecond of 9999-12-31, which would carry into
+    // the year 10000, is refused too. The test is negated because NaN fails every comparison. It
+    // has to come before the cast, which is undefined for a number that does not fit 64 bits.
+    if (!(total > kBelowRange && total < kAboveRange)) {
+        throw EConvertError(InvalidDateTime(FloatToStr(dt)));
+    }
     const auto t = static_cast<int64_t>(total);
     // Division truncates towards zero: -1.25 gives day -1 and 6 hours, that is 1899-12-29 06:00.
     days = t / 86400000;
@@ -406,6 +429,8 @@
     }
 }
 
+// A value that is not a number or lies outside the years 1 to 9999 throws EConvertError and leaves
+// the parts as they were; the same holds for DecodeTime.
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
     int64_t days, ms;
     SplitDateTime(dt, days, ms);
@@ -594,7 +619,7 @@
 // been applied to the hour.
 TDateTime StrToDateTime(const std::string& s) {
     const std::string t = Trim(s);
-    const auto fail = [&]() { return EConvertError("'" + s + "' is not a valid date and time"); };
+    const auto fail = [&]() { return EConvertError(InvalidDateTime(s)); };
     const char ds = FormatSettings.DateSeparator, ts = FormatSettings.TimeSeparator;
     size_t i = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -630,9 +655,10 @@
     // February has 29 here; the leap year test below takes the day away in other years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month's range is tested before kDays is indexed with it.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-        mi > 59 || sec > 59) {
+    // The month's range is tested before kDays is indexed with it. The year is held to the range of
+    // the decoders, so they accept whatever is returned from here.
+    if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] ||
+        (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 || sec > 59) {
         throw fail();
     }
     const TDateTime date = EncodeDate(y, mo, d);
